`WalkSchedule` spells out the rules for paying one month of a loan twice, once for the traditional plan and once for the optional plan: when a month is paid at all, its interest, its principal, the running interest total and the payoff month. The two copies are already worded differently, so a change to one can easily miss the other, and the plans would then no longer be comparable. We want these rules stated once and applied to both plans. Every schedule row, payoff month, total, balance and error must stay exactly as it is today.

`WalkSchedule` carries two plans through the same months. For each of them it asks whether the month is paid, computes the interest with `MonthlyInterest`, calls `OwingMonth`, adds the interest to a total and records the payoff month once the balance is no longer positive. All of that is written once for the traditional plan and again for the optional plan, inside one loop body that also handles the recast, the cut of the final extra and the rows.

The two copies are not worded alike, and that is the real cost. The traditional block passes `payment - interest` as the regular principal in every month. The optional block adds the extra to the level payment, and in month 1 it uses a different order of operations, `(extra - interest) + level`. A reader has to work out whether that difference is a rule of the optional plan or only an accident of having two copies.

`WalkedFigures` has the same shape: `traditionalPayoffMonth` beside `optionalPayoffMonth`, and `totalTraditionalInterest` beside `totalOptionalInterest`. The balances live apart from them, as two local doubles. Nothing ties the three things that make up one plan's state together, so a helper working on one plan would need three separate references.

I therefore want a small struct, `WalkedPlan`, holding the balance, the payoff month and the total interest, with `WalkedFigures` containing one for each plan. A function `PayMonth` then pays one month of one `WalkedPlan` and returns the `PlanMonth` that the row needs. The loop calls it twice, and what remains in the loop is only what concerns both plans or the optional plan alone.

The traditional plan becomes the case where the extra is 0. That is only acceptable if it changes no bit of the results, because the schedules depend on exact cents. In later months `0 + payment` is `payment`, so the principal is still `payment - interest`. In month 1, `(0 - interest) + payment` is an exact negation followed by one rounded addition, which gives the same double as `payment - interest`. The shared formula is therefore safe for both plans.

For the optional plan the month 1 order has to survive as it stands. With a nonzero extra, `(extra - interest) + level` and `(extra + level) - interest` can round differently in the last bit. It is tempting to reduce them to one expression while merging the blocks, but that could move a balance, and the request is for identical figures. `PayMonth` keeps the conditional, and a comment there says why the order matters.

The guard also keeps its positive form: a month is paid when it is the first or when the balance is greater than 0. Turning it into an early return on `balance <= 0` would treat a NaN balance differently, since both comparisons are false for NaN. With the positive form an unpaid month still yields a default `PlanMonth`, which has zero interest, payment and principal and no final payment flag.

The cut of the final extra currently needs `owed`, a copy of the optional balance taken before `OwingMonth` changes it. After the move that copy would be awkward, because the balance changes inside `PayMonth`. For a final payment, though, the principal is the whole balance that was owed, so `optionalMonth.principal` can stand in for `owed`, and `optionalMonth.interest` for the local `interest`. This rests on `OwingMonth` returning the former balance as the principal when it sets `finalPayment`, which is the one thing to check in that function. The order of the subtraction and the addition stays, so `StoreInt16` receives the same value.

I considered moving that cut into `PayMonth` as well, but it belongs to the optional plan only and writes into `rows`, which is null when the caller only asks about capacity. Keeping it in the loop means `PayMonth` knows nothing of the output plan. The balances at months 60 and 120 also stay in the loop: they are readings taken from both plans at fixed months, taken even when a plan has already been paid off, and not part of paying a month.

`traditionalBalanceAtOptionalPayoff` is set today in the branch where the optional balance reaches zero or less. In the new loop the condition is `optional.payoffMonth == month`. That holds in exactly one month, because a plan whose balance is no longer positive is not paid again and its payoff month is not overwritten. The traditional plan is still paid first within the month, so the balance read there is the one after its payment, as before.

Take a balance of 1120, a rate of 12, a payment of 300 and an extra of 100 every month. Under the present lines the optional plan pays interest of 11.20, 7.31 and 3.39, and its balance goes from 731.20 to 338.51 to 0. It pays off in month 3 with 21.90 of interest, and the final extra is `(338.51 - 300) + 3.39`, or 41.90, stored as 42. The traditional plan pays off in month 4 with 27.36 of interest, and it still owes 244.91 at the optional payoff. With `PayMonth` the principal of optional month 3 is 338.51 and its interest is 3.39, so the extra is again 42, and the other figures come from the same operations.

A balance of 0 is the other case worth tracing. Month 1 is paid whatever the balance, so both plans have zero interest, make a final payment of 0 and record payoff month 1. The extra needed is `(0 - 300) + 0`, which is negative and becomes 0. In the new code `month == 1` lets the same path run, and the walk returns a length of 1 in both versions.

Beyond the loop, the code that copies the walked figures into the `LoanPlan` has to read the payoff months and interest totals from the nested plans, and the finiteness check on the totals does the same. The fields of `LoanPlan` are untouched, so the comparison of strategies, which builds through `ScheduleBuilderInto`, and the entry screen, which asks `SchedulePaysOffWithinCapacity`, need no change.

Tests should pin the equality of results, not the new structure. The traced loan is a good case, with its payoff months 3 and 4, the cut extra of 42 and the 244.91 still owed. Beside it I would want a zero balance, a recast that changes the level payment before the payoff, a negative extra that makes the optional plan end later, and a payment that never covers the interest. Comparing doubles exactly, not within a tolerance, would catch any accidental reordering in month 1.

@@ -37,19 +37,43 @@
                " months"};
 }
 
+// One plan as a walk carries it from month to month: what it still owes, and
+// its payoff month (0 while owing) and interest so far.
+struct WalkedPlan {
+  double balance = 0;
+  int16_t payoffMonth = 0;
+  double totalInterest = 0;
+};
+
 // What a walk of both plans finds besides the months' rows.
 struct WalkedFigures {
   int16_t length = 0;
-  int16_t traditionalPayoffMonth = 0;
-  int16_t optionalPayoffMonth = 0;
-  double totalTraditionalInterest = 0;
-  double totalOptionalInterest = 0;
+  WalkedPlan traditional;
+  WalkedPlan optional;
   double traditionalBalanceAt60 = 0;
   double optionalBalanceAt60 = 0;
   double traditionalBalanceAt120 = 0;
   double optionalBalanceAt120 = 0;
   double traditionalBalanceAtOptionalPayoff = 0;
 };
+
+// Pays `month` of a plan, the level payment and the extra together; the
+// traditional plan is the one whose extra is always 0. Month 1 is always paid,
+// whatever the balance; later months only while owing, else the month is all zero.
+PlanMonth PayMonth(WalkedPlan& plan, int16_t month, double rate, double level, double extra) {
+  PlanMonth paid;
+  if (month == 1 || plan.balance > 0) {
+    const double interest = MonthlyInterest(plan.balance, rate);
+    const double payment = extra + level;
+    // Month 1 keeps its own order of steps: the other could round differently.
+    const double regularPrincipal = month == 1 ? (extra - interest) + level : payment - interest;
+    paid = OwingMonth(plan.balance, interest, payment, regularPrincipal);
+    plan.totalInterest += interest;
+    if (plan.balance <= 0)
+      plan.payoffMonth = month;
+  }
+  return paid;
+}
 
 // Walks both plans month by month until both are paid off: the payoffs, totals
 // and balances, and, into `rows` when given, a row of each month and the
@@ -67,53 +91,34 @@
   if (rows)
     rows->extraPayments = terms.extraPayments;
   WalkedFigures walked;
-  double traditional = terms.outstandingBalance;
-  double optional = terms.outstandingBalance;
+  WalkedPlan& traditional = walked.traditional;
+  WalkedPlan& optional = walked.optional;
+  traditional.balance = terms.outstandingBalance;
+  optional.balance = terms.outstandingBalance;
   for (int16_t month = 1; month <= MaxScheduleMonths; ++month) {
-    // Month 1 is always paid, whatever the balance; later months only while owing.
-    const bool firstMonth = month == 1;
-    const double extra = terms.extraPayments(month);
-
-    PlanMonth traditionalMonth;
-    if (firstMonth || traditional > 0) {
-      const double interest = MonthlyInterest(traditional, rate);
-      traditionalMonth = OwingMonth(traditional, interest, payment, payment - interest);
-      walked.totalTraditionalInterest += interest;
-      if (traditional <= 0) {
-        walked.traditionalPayoffMonth = month;
-      }
-    }
-
-    PlanMonth optionalMonth;
-    if (firstMonth || optional > 0) {
-      const double interest = MonthlyInterest(optional, rate);
-      const double level = change && month > change->afterMonth ? change->payment : payment;
-      const double pay = extra + level;
-      const double regularPrincipal = firstMonth ? (extra - interest) + level : pay - interest;
-      const double owed = optional;
-      optionalMonth = OwingMonth(optional, interest, pay, regularPrincipal);
-      walked.totalOptionalInterest += interest;
-      if (optionalMonth.finalPayment && rows) {
-        const int16_t needed = StoreInt16((owed - level) + interest);
-        rows->extraPayments(month) = needed < 0 ? int16_t{0} : needed;
-      }
-      if (optional <= 0) {
-        walked.optionalPayoffMonth = month;
-        walked.traditionalBalanceAtOptionalPayoff = traditional;
-      }
-    }
+    const double level = change && month > change->afterMonth ? change->payment : payment;
+    const PlanMonth traditionalMonth = PayMonth(traditional, month, rate, payment, 0);
+    const PlanMonth optionalMonth =
+        PayMonth(optional, month, rate, level, terms.extraPayments(month));
+    if (optionalMonth.finalPayment && rows) {
+      // A final payment's principal is the whole balance owed before it.
+      const int16_t needed = StoreInt16((optionalMonth.principal - level) + optionalMonth.interest);
+      rows->extraPayments(month) = needed < 0 ? int16_t{0} : needed;
+    }
+    if (optional.payoffMonth == month)
+      walked.traditionalBalanceAtOptionalPayoff = traditional.balance;
 
     if (month == 60) {
-      walked.traditionalBalanceAt60 = traditional;
-      walked.optionalBalanceAt60 = optional;
+      walked.traditionalBalanceAt60 = traditional.balance;
+      walked.optionalBalanceAt60 = optional.balance;
     }
     if (month == 120) {
-      walked.traditionalBalanceAt120 = traditional;
-      walked.optionalBalanceAt120 = optional;
+      walked.traditionalBalanceAt120 = traditional.balance;
+      walked.optionalBalanceAt120 = optional.balance;
     }
     if (rows) {
-      rows->schedule(month) = ScheduleRow{traditional,
-                                          optional,
+      rows->schedule(month) = ScheduleRow{traditional.balance,
+                                          optional.balance,
                                           traditionalMonth.interest,
                                           optionalMonth.interest,
                                           traditionalMonth.payment,
@@ -122,10 +127,9 @@
                                           optionalMonth.principal};
     }
 
-    if (traditional <= 0 && optional <= 0) {
+    if (traditional.balance <= 0 && optional.balance <= 0) {
       walked.length = month;
-      if (!std::isfinite(walked.totalTraditionalInterest) ||
-          !std::isfinite(walked.totalOptionalInterest))
+      if (!std::isfinite(traditional.totalInterest) || !std::isfinite(optional.totalInterest))
         return NotPaidOff();
       return walked;
     }
@@ -188,10 +192,10 @@
     return walked.error();
   }
   plan.scheduleLength = walked->length;
-  plan.traditionalPayoffMonth = walked->traditionalPayoffMonth;
-  plan.optionalPayoffMonth = walked->optionalPayoffMonth;
-  plan.totalTraditionalInterest = walked->totalTraditionalInterest;
-  plan.totalOptionalInterest = walked->totalOptionalInterest;
+  plan.traditionalPayoffMonth = walked->traditional.payoffMonth;
+  plan.optionalPayoffMonth = walked->optional.payoffMonth;
+  plan.totalTraditionalInterest = walked->traditional.totalInterest;
+  plan.totalOptionalInterest = walked->optional.totalInterest;
   plan.traditionalBalanceAt60 = walked->traditionalBalanceAt60;
   plan.optionalBalanceAt60 = walked->optionalBalanceAt60;
   plan.traditionalBalanceAt120 = walked->traditionalBalanceAt120;
